The daily bonus window stops matching the streak while it stays open. When the countdown runs out, the Collect button turns on, but the cell of the day that is now due stays locked. Once a bonus is due, the window no longer checks the streak. If the streak then restarts after 48 hours, or the clock goes back, the window still offers the old day on a live button. An open window should show the same days, button and countdown as one that has just been reopened, so that players can trust the day it offers.

The window is drawn in two steps. Refresh sets the state of the five day cells, and SetButton then sets the Collect button and decides whether RunCountdown has to run. The cells are therefore drawn only when Refresh runs, while the routine goes on changing the button by itself afterwards. That split is the cause of the problem.

The first symptom is in the ordinary case. When the countdown reaches zero, RunCountdown reads DailyBonus::isAvailable(), passes the result to SetBtnCollectState and ends with co_return if a bonus is due. It never calls SetState. The cell of the streak day was drawn as locked because nothing was due at that time, so it stays locked beside a live button.

The second symptom comes from that co_return together with the condition in SetButton, which starts the routine only when nothing is due. Once a bonus is due, nothing in these two functions looks at the streak any more. DailyBonus restarts the streak at day 1 after 48 hours without a collection, and it drops the stored start point at the same time. A window left open past that moment still shows the old day as active, although the next collection grants day 1.

The clock can also go back while a bonus is due. Then isAvailable() becomes false, but the button was turned on earlier and no routine is left to turn it off. The window shows a live button where it should show a countdown.

Take an example with streak day 3 and two seconds left. Under the present lines the timer shows "00:00:02" and then "00:00:01", and during the last second "00:00:00". Then the button turns on, with days 1 and 2 collected and day 3 still locked. Under the new lines the timer shows the same texts, and in the frame in which the button turns on, day 3 becomes active as well.

For the second example, the window is open with day 3 due, and the 48 hours run out. At present days 1 and 2 stay collected, day 3 stays active and the button stays live. With the new lines the next pass reads streak day 1, so days 2 to 5 become locked. The new start point is one day ago plus the first-reward delay. With a delay of 30 minutes, day 1 is locked too, the button goes dead and the timer starts at about half an hour. Reopening the window gives the same picture.

The cells and the button depend on two values, the streak day and whether its bonus is due. I put them in a small struct, Standing, with a defaulted comparison, and ReadStanding fills it. The order of the two reads matters. Reading daysRunning() can restart a lapsed streak, and the restart moves the time of the next bonus. If availability came first, the pair could combine the new day with the old due state.

The routine keeps the Standing that is on screen in a local variable called shown. While shown.due is false it counts down as it does now, and then it reads the standing again. If the standing differs, the routine draws the cells and the button; otherwise it waits for the next frame. It no longer ends by itself, so SetButton starts it in both cases. SetButton still stops the previous routine first, so there is one at a time.

The obvious shortcut is to call Refresh from the routine when something changes. I avoid it because Refresh ends in SetButton, which stops countdown_, and at that point countdown_ is the routine that is making the call. I do not want to depend on how the engine handles a coroutine that stops itself halfway. So the cell loop moves into a file-local function, DrawDays, which both Refresh and the routine can call safely.

DrawDays keeps the loop as it stands, including the fresh read of daysRunning() for each comparison. Drawing from a single Standing would look tidier, but the existing comment warns that the first read may restart the streak. Keeping the reads means that opening the window draws the cells exactly as it does today.

After a redraw the routine goes round again in the same frame. Without that, a button that has just gone dead would show an old timer text for one frame. This cannot spin without a wait in practice. If the countdown has time left, it waits inside its own loop. If it has none, or a bonus is due, the next read gives the same standing and the routine reaches NextFrame. The case where the target has passed but isAvailable() is still false also ends at that wait, as it does now.

While a bonus is due, the routine now reads the stored streak once per frame. I considered a check once per second with WaitRealSeconds, but then a player returning to a suspended game could press a stale button for up to a second. The reads probably cost little more than parsing a short date. During the countdown the routine still does what it does now, subtracting the current time from a target worked out once.

One consequence is intended and players can notice it. When the streak lapses under an open window, the button can go dead until the first-reward delay has passed, where today it would stay live. That follows from the rules in DailyBonus, and it is already what a player gets by reopening the window. The same check should also notice a collection made through another window, since that changes the stored day and time.

Tests should use a clock they move by hand. The first opens the window shortly before the bonus, moves the clock past the target, runs a frame, and expects both a live button and an active cell. The second starts with day 3 due, moves past 48 hours, and expects days 2 to 5 locked and day 1 in the state a reopened window gives it. The third moves the clock back while a bonus is due and expects a dead button with a running countdown. The fourth runs several frames with nothing changed and expects the cells to stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Turns the stored streak of DailyBonus into what the view shows, and turns a collection into
  * coins plus a new streak day. Enabling runs Refresh, which pushes the amounts, cell states and
- * button to the view, and SetButton then decides whether a countdown routine has to run. Collect
+ * button to the view, and SetButton then starts the routine that keeps them in step with the
+ * streak while the window stays open: it counts down to the next bonus, and draws the cells and
+ * the button again when the bonus falls due, the streak restarts or the clock goes back. Collect
  * pays first, moves the streak second and refreshes last, since both the payment and the redraw
  * depend on the streak as it stands at that moment.
  */
@@ -21,6 +23,25 @@
 #include "map/bonus/DailyBonus.h"
 
 ENGINE_REGISTER_COMPONENT(DailyBonusCanvasModel);
+
+namespace {
+
+/// What the cells and the button depend on: the streak day and whether its bonus is due.
+struct Standing {
+  int day = 0;
+  bool due = false;
+
+  bool operator==(const Standing&) const = default;
+};
+
+Standing ReadStanding() {
+  // The day comes first: reading it may restart a lapsed streak, and that moves the time at which
+  // the next bonus is due.
+  const int day = DailyBonus::daysRunning();
+  return {day, DailyBonus::isAvailable()};
+}
+
+}  // namespace
 
 std::string DailyBonusCanvasModel::Countdown(double secondsLeft) {
   // The fraction is dropped, so 3661.9 gives "01:01:01" and the last part of a second shows
@@ -55,6 +76,23 @@
   }
 }
 
+namespace {
+
+/// Sets the five cells from the streak as it stands now.
+void DrawDays(DailyBonusCanvasView& view) {
+  using State = DailyBonusCanvasView::State;
+  // With a streak day of 3, days 1 and 2 are collected, 4 and 5 locked, and day 3 is active or
+  // locked by whether its bonus is due.
+  for (int day = 1; day <= 5; ++day) {
+    // Read afresh each time: the first read may restart a lapsed streak.
+    if (day < DailyBonus::daysRunning()) view.SetState(day, State::collected);
+    else if (day > DailyBonus::daysRunning()) view.SetState(day, State::locked);
+    else view.SetState(day, DailyBonus::isAvailable() ? State::active : State::locked);
+  }
+}
+
+}  // namespace
+
 void DailyBonusCanvasModel::OnEnable() {
   Refresh();
   if (view) view->Show();
@@ -63,40 +101,46 @@
 void DailyBonusCanvasModel::Refresh() {
   if (!view) return;
   for (int day = 1; day <= 5; ++day) view->SetCurrencyAmountValue(day, DayAmount(day));
-  using State = DailyBonusCanvasView::State;
-  // With a streak day of 3, days 1 and 2 are collected, 4 and 5 locked, and day 3 is active or
-  // locked by whether its bonus is due.
-  for (int day = 1; day <= 5; ++day) {
-    // Read afresh each time: the first read may restart a lapsed streak.
-    if (day < DailyBonus::daysRunning()) view->SetState(day, State::collected);
-    else if (day > DailyBonus::daysRunning()) view->SetState(day, State::locked);
-    else view->SetState(day, DailyBonus::isAvailable() ? State::active : State::locked);
-  }
+  DrawDays(*view);
   SetButton();
 }
 
 void DailyBonusCanvasModel::SetButton() {
   const bool available = DailyBonus::isAvailable();
   if (view) view->SetBtnCollectState(available);
-  // Stopping first keeps one countdown at a time, as every Refresh comes through here.
+  // Stopping first keeps one routine at a time, as every Refresh comes through here. It runs while
+  // a bonus is due as well: the streak can lapse or the clock go back under an open window.
   countdown_.Stop();
-  if (!available) countdown_ = StartRoutine(RunCountdown());
+  countdown_ = StartRoutine(RunCountdown());
 }
 
 engine::Routine DailyBonusCanvasModel::RunCountdown() {
+  // Refresh has just drawn this standing; the cells and the button are drawn again when it changes.
+  Standing shown = ReadStanding();
   for (;;) {
-    // The target is worked out again on each outer pass, so a changed collection stamp is picked
-    // up.
-    const engine::DateTime target = DailyBonus::lastCollectedDB().AddDays(1);
-    for (double left = target.SecondsSince(engine::Clock::Now()); left > 0;
-         left = target.SecondsSince(engine::Clock::Now())) {
-      if (view) view->SetTimerText(Countdown(left));
-      co_await engine::NextFrame{};
+    if (!shown.due) {
+      // The target is worked out again on each outer pass, so a changed collection stamp is picked
+      // up.
+      const engine::DateTime target = DailyBonus::lastCollectedDB().AddDays(1);
+      for (double left = target.SecondsSince(engine::Clock::Now()); left > 0;
+           left = target.SecondsSince(engine::Clock::Now())) {
+        if (view) view->SetTimerText(Countdown(left));
+        co_await engine::NextFrame{};
+      }
     }
-    const bool available = DailyBonus::isAvailable();
-    if (view) view->SetBtnCollectState(available);
-    if (available) co_return;
-    // Still nothing due (the clock moved): count down again from the next frame.
+    const Standing now = ReadStanding();
+    if (now != shown) {
+      shown = now;
+      // Not through Refresh: its SetButton would stop this very routine.
+      if (view) {
+        DrawDays(*view);
+        view->SetBtnCollectState(now.due);
+      }
+      // Round again in this frame, so that a countdown starting here shows its time at once.
+      continue;
+    }
+    // The bonus is still due, or still not due at its target (the clock moved): look again in the
+    // next frame.
     co_await engine::NextFrame{};
   }
 }
